The recent-files tests say nothing about a settings write that fails, for example on a full disk. Cover that case: the failure must be reported, the settings file must stay as it was, and the same write must succeed once there is room, so users don't lose their list.

The opening comment promises that the list is written to and read from the shared settings file and that other keys there are kept. It does not say what happens when the write itself fails. writeRecentFiles returns a bool, and its header says the result is false when the file could not be written. The header for writeSettings adds that the old file then stays as it was. Recent files are probably saved through that same path, so the guarantee should hold here too, and this is the place to pin it for the list.

To provoke the failure I use FileSizeLimit from the settings fixtures, which makes the file system refuse anything past a given number of bytes. A path inside a folder that does not exist would be simpler, but it depends on whether the writer creates folders, and it leaves no earlier file whose survival could be checked. A limit of 16 bytes is enough, because the three job paths alone take more room than that.

The test first stores /jobs/a.job and /jobs/b.job and keeps the bytes of the file. Under the limit it tries to store the list with /jobs/c.job in front. That call should give false, the bytes should be identical, and reading should still give the two old paths. Comparing bytes is stricter than comparing the list, since it would also catch damage elsewhere in the file. After the limit is lifted, the same write should succeed and read back as /jobs/c.job, /jobs/a.job, /jobs/b.job. This shows that the failed attempt leaves nothing behind that blocks a later one.

The limit applies to the whole process, so it must live only in a small scope around the write. I keep the result in a variable and check it after that scope, because a failure message sent to a log file could otherwise hit the limit as well. The test also asserts that the limit was really set, so that a system refusing it is not mistaken for a fault in the write. The opening comment gains a sentence about failed writes so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the recent-files list. withRecentFile puts a path in front and removes any entry naming
  * the same file once "." and ".." are resolved. It keeps at most eight entries, and an empty path
  * changes nothing. withoutRecentFile removes entries by the same comparison. The list is written
- * to and read from the shared settings file, and other keys there are kept.
+ * to and read from the shared settings file, and other keys there are kept. A write that fails
+ * returns false and leaves the settings file as it was.
  */
 #include "core/recent_files.h"
 
@@ -72,6 +73,28 @@
   EXPECT_TRUE(readRecentFiles(settings).empty());
 }
 
+TEST(RecentFiles, AFailedWriteKeepsTheStoredList) {
+  testing::TempFolder folder;
+  const std::string settings = folder.file("Settings.xml");
+  const List before = {"/jobs/a.job", "/jobs/b.job"};
+  const List after = withRecentFile(before, "/jobs/c.job");
+  ASSERT_TRUE(writeRecentFiles(settings, before));
+  const std::string bytes = testing::readBytes(settings);
+  bool written = true;
+  {
+    // Too small for the three paths; lifted again before the results are checked.
+    const testing::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.isSet());
+    written = writeRecentFiles(settings, after);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(testing::readBytes(settings), bytes);
+  EXPECT_EQ(readRecentFiles(settings), before);
+  // Once there is room, the same write goes through.
+  ASSERT_TRUE(writeRecentFiles(settings, after));
+  EXPECT_EQ(readRecentFiles(settings), (List{"/jobs/c.job", "/jobs/a.job", "/jobs/b.job"}));
+}
+
 TEST(RecentFiles, AHandEditedFileStillGivesASoundList) {
   const SettingsDocument document = parseSettings(
       "<Recent File1=\"/a.job\" File2=\"\" File3=\"/./a.job\" File5=\"/b.job\" File9=\"/z.job\"/>");
